The DAC tests exercise channel 1 far more than channel 2. Nothing shows that channel 2's own software trigger releases a held code, its left-aligned and 8-bit holding registers are not in the format table, nor is the dual left-aligned one, and the output checks follow channel 1. A model that mixed up the channels could pass. Please cover channel 2's trigger, formats, enable, buffer and change notifications, including the upper limit of the buffered output, and show that two channels in use together do not disturb each other. The model itself should stay as it is.

The DAC model has two channels that should behave alike, but the tests treat them unequally. Channel 2 appears mostly as the channel that must not move, as in the check labelled "channel 2 untouched". That is a useful check, but it would also pass if channel 2 could not respond to its trigger or drive its output at all.

The untriggered-transfer test shows the gap well. It enables channel 2's trigger, writes 0x111 to `kDhr12r2`, fires channel 1's trigger and expects `kDor2` to hold 0xabc ten APB1 cycles later. The test then ends, so 0x111 is never seen to arrive. A model that ignored bit 1 of SWTRIGR would satisfy it.

Continuing that test is the cheapest remedy, because the held code is already in place. Writing 2 to `kSwtrigr` and advancing one `kApb1Cycle`, which is 16 ticks, should turn `kDor2` from 0xabc into 0x111. `kDor1` should still read 0, since nothing in this test gives channel 1 a code. The earlier expectation stays in front, so the test shows both that the wrong trigger does nothing and that the right one works.

That does not cover two triggered channels at once, so I also want a separate test with both triggers enabled and a dual write of 0x04560123. Both output registers read 0 after ten cycles. Firing bit 1 must leave DOR2 at 0 until tick 15 after the write, and give 0x456 at tick 16, while DOR1 stays at 0. Firing bit 0 afterwards gives 0x123 in DOR1 and leaves 0x456 in DOR2.

The same test can then hold a second pair of codes, 0x0abc0789, and write 3 to `kSwtrigr`. One tick before the cycle is over, the old pair 0x123 and 0x456 must still be there, and at the full cycle both new codes appear together. Checking the pair just before the deadline matters here, because a transfer that moved one channel early would otherwise go unnoticed. I also expect `next_event()` to be `kNever` after the transfers, since the model clears each trigger bit with its transfer and nothing else is pending.

The format table has the three single registers of channel 1 and two dual ones. For channel 2 it lacks the single registers, and the left-aligned dual register is missing as well. The model's own description says that the 12-bit right-aligned, 12-bit left-aligned and 8-bit forms exist in single and dual versions, so all of them belong in the table. The missing offsets are 0x18 for channel 2's left-aligned register, 0x1c for its 8-bit register and 0x24 for the dual left-aligned one, in sequence with the offsets already defined.

For channel 2's rows I reuse channel 1's input values and swap the expected columns. Writing 0xabc0 to the left-aligned register must give 0 and 0xabc, and 0x1ab to the 8-bit register must give 0 and 0xab0. A decoder that sent the data to the wrong channel would fail on both columns. For the dual left-aligned register, 0x45601230 has the same two codes as the right-aligned row, each moved up by four bits in its half-word, and so gives 0x123 and 0x456. The loop needs no change, because it already compares both channels for each row.

The output checks have the same imbalance. After `write(kCr, kEn1)` the notification list contains just channel 1, but nothing asks whether channel 2 has stayed off. One check there is enough. The rest needs a test of its own with `kEn2` and `kBoff2`, which sit at bits 16 and 17, the same distance above channel 1's bits as the existing `kTen2` is above `kTen1`.

In the channel 2 output test I use 1024 and then 4095 rather than copying the codes of the channel 1 test. 1024 gives 3.3 × 1024 / 4095, about 0.825 V, well inside the buffer's range. 4095 asks for the full 3.3 V, which the buffer cannot reach: the model documents its range as 0.2 V up to VDDA minus 0.2 V, so the expected value is 3.1 V. With the buffer off the same code must give 3.3 V behind 15 kΩ. The upper limit of the range is thereby checked alongside the channel.

The notifications in that test should be one for the enable, one for the new code and one for switching the buffer off, each naming channel 2. The first load happens while the channel is off and should therefore notify nobody, as is already expected for channel 1.

The last test enables both channels with different settings: channel 1 unbuffered and channel 2 buffered. A dual write of 0x0fff0000 puts channel 1 at code 0 and channel 2 at 4095. The expected results are 0 V behind 15 kΩ on channel 1 and 3.1 V from a stiff source on channel 2. I choose opposite ends on purpose: if the two codes or the two buffer bits were exchanged, the voltages and resistances would come out clearly different.

From there, changing channel 1's code to 2048 should notify channel 1 alone and leave channel 2 at 3.1 V. I clear the recorded notifications first, so the check concerns that one transfer. I make no claim about how many notifications a control register write causes with both channels enabled. The callback is documented as firing when an output may have changed, so an exact count there would pin down more than the model promises. Disabling channel 1 at the end then checks state only: channel 1 is off, and channel 2 is still on at the same voltage.

I considered running every test once per channel through a parameterized fixture. It would remove some repetition, but registers, bits and expected notifications would all have to be computed from the channel number, and a mistake in that arithmetic could hide a mistake in the model. It also would not produce the cases where both channels are active, which are the ones most likely to expose a mix-up. Explicit tests with literal values are easier to read, and they leave the existing checks intact.

Nothing outside the tests has to change. The new checks use the register offsets, `enabled`, `buffered`, `output_volts`, `output_ohms` and `next_event`, which the model already offers. The only assumption I make is that the model treats channel 2 as its description says, so if a new check fails, that points to a real difference between the channels and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // DAC model: data holding register formats, the DHR to DOR transfer with and
-// without the software trigger, and the output each channel drives.
+// without the software trigger, and the output each channel drives, for either
+// channel alone and for both together.
 #include <gtest/gtest.h>
 
 #include "sim/chip/dac.h"
@@ -14,9 +15,10 @@
 // changes, so a test can check notifications as well as values. Time moves only when a test
 // advances it, and at() takes an absolute time.
 constexpr uint32_t kCr = 0x00, kSwtrigr = 0x04, kDhr12r1 = 0x08, kDhr12l1 = 0x0c, kDhr8r1 = 0x10, kDhr12r2 = 0x14,
-                   kDhr12rd = 0x20, kDhr8rd = 0x28, kDor1 = 0x2c, kDor2 = 0x30;
+                   kDhr12l2 = 0x18, kDhr8r2 = 0x1c, kDhr12rd = 0x20, kDhr12ld = 0x24, kDhr8rd = 0x28, kDor1 = 0x2c,
+                   kDor2 = 0x30;
 constexpr uint32_t kEn1 = 1u << 0, kBoff1 = 1u << 1, kTen1 = 1u << 2, kTselSoftware1 = 0x7u << 3;
-constexpr uint32_t kTen2 = 1u << 18, kTselSoftware2 = 0x7u << 19;
+constexpr uint32_t kEn2 = 1u << 16, kBoff2 = 1u << 17, kTen2 = 1u << 18, kTselSoftware2 = 0x7u << 19;
 // In ticks of 1/576 µs: 576 / 36 = 16.
 constexpr Time kApb1Cycle = 16;  // 36 MHz
 
@@ -68,6 +70,38 @@
     EXPECT_EQ(read(kDor2), 0u) << "channel 2 untouched";
 }
 
+TEST_F(DacTest, SoftwareTriggersMoveTheirOwnChannels)
+{
+    write(kCr, kEn1 | kTen1 | kTselSoftware1 | kEn2 | kTen2 | kTselSoftware2);
+    write(kDhr12rd, 0x04560123);
+    at(10 * kApb1Cycle);
+    EXPECT_EQ(read(kDor1), 0u);
+    EXPECT_EQ(read(kDor2), 0u);
+    const Time t0 = scheduler.now();
+    write(kSwtrigr, 2);
+    at(t0 + kApb1Cycle - 1);
+    EXPECT_EQ(read(kDor2), 0u);
+    at(t0 + kApb1Cycle);
+    EXPECT_EQ(read(kDor2), 0x456u);
+    EXPECT_EQ(read(kDor1), 0u) << "channel 1 still waits for its own trigger";
+    EXPECT_EQ(dac.next_event(), kNever) << "SWTRIG2 cleared with the transfer";
+    write(kSwtrigr, 1);
+    at(scheduler.now() + kApb1Cycle);
+    EXPECT_EQ(read(kDor1), 0x123u);
+    EXPECT_EQ(read(kDor2), 0x456u);
+    // Both bits in one write move both channels in the same cycle.
+    write(kDhr12rd, 0x0abc0789);
+    const Time t1 = scheduler.now();
+    write(kSwtrigr, 3);
+    at(t1 + kApb1Cycle - 1);
+    EXPECT_EQ(read(kDor1), 0x123u);
+    EXPECT_EQ(read(kDor2), 0x456u);
+    at(t1 + kApb1Cycle);
+    EXPECT_EQ(read(kDor1), 0x789u);
+    EXPECT_EQ(read(kDor2), 0xabcu);
+    EXPECT_EQ(dac.next_event(), kNever);
+}
+
 TEST_F(DacTest, WithoutTriggerDhrMovesByItself)
 {
     const Time t0 = scheduler.now();
@@ -80,6 +114,10 @@
     write(kSwtrigr, 1);  // channel 1's trigger, which is not enabled
     at(scheduler.now() + 10 * kApb1Cycle);
     EXPECT_EQ(read(kDor2), 0xabcu);
+    write(kSwtrigr, 2);
+    at(scheduler.now() + kApb1Cycle);
+    EXPECT_EQ(read(kDor2), 0x111u) << "its own trigger releases the held code";
+    EXPECT_EQ(read(kDor1), 0u);
 }
 
 TEST_F(DacTest, HoldingRegisterFormats)
@@ -93,8 +131,9 @@
         uint16_t dor1;
         uint16_t dor2;
     } cases[] = {
-        {kDhr12r1, 0xfabc, 0xabc, 0},         {kDhr12l1, 0xabc0, 0xabc, 0},    {kDhr8r1, 0x1ab, 0xab0, 0},
-        {kDhr12rd, 0x04560123, 0x123, 0x456}, {kDhr8rd, 0x3412, 0x120, 0x340},
+        {kDhr12r1, 0xfabc, 0xabc, 0},         {kDhr12l1, 0xabc0, 0xabc, 0},         {kDhr8r1, 0x1ab, 0xab0, 0},
+        {kDhr12r2, 0xfabc, 0, 0xabc},         {kDhr12l2, 0xabc0, 0, 0xabc},         {kDhr8r2, 0x1ab, 0, 0xab0},
+        {kDhr12rd, 0x04560123, 0x123, 0x456}, {kDhr12ld, 0x45601230, 0x123, 0x456}, {kDhr8rd, 0x3412, 0x120, 0x340},
     };
     for (const auto& c : cases) {
         // A new DAC per format keeps codes from carrying over. It is not in the scheduler, so it
@@ -115,6 +154,7 @@
     write(kCr, kEn1);
     // Loading DOR while the channel was off notified nobody; enabling it does.
     EXPECT_EQ(changes, std::vector<unsigned>{1});
+    EXPECT_FALSE(dac.enabled(2)) << "EN1 enables channel 1 alone";
     EXPECT_DOUBLE_EQ(dac.output_volts(1), 3.3 * 2048 / 4095);
     EXPECT_LT(dac.output_ohms(1), 10);
     write(kDhr12r1, 0);
@@ -127,5 +167,49 @@
     EXPECT_EQ(changes, (std::vector<unsigned>{1, 1, 1}));
 }
 
+TEST_F(DacTest, Channel2OutputFollowsItsOwnDorAndBuffer)
+{
+    write(kDhr12r2, 1024);
+    at(kApb1Cycle);
+    EXPECT_FALSE(dac.enabled(2));
+    write(kCr, kEn2);
+    EXPECT_TRUE(dac.enabled(2));
+    EXPECT_FALSE(dac.enabled(1));
+    EXPECT_TRUE(dac.buffered(2));
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3 * 1024 / 4095);
+    EXPECT_LT(dac.output_ohms(2), 10);
+    write(kDhr12r2, 4095);
+    at(scheduler.now() + kApb1Cycle);
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3 - 0.2) << "the buffer stops short of VDDA";
+    write(kCr, kEn2 | kBoff2);
+    EXPECT_FALSE(dac.buffered(2));
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3);
+    EXPECT_DOUBLE_EQ(dac.output_ohms(2), 15'000);
+    // The enable, the new code and the buffer switched off, as for channel 1.
+    EXPECT_EQ(changes, (std::vector<unsigned>{2, 2, 2}));
+}
+
+TEST_F(DacTest, ChannelsDriveTheirOutputsIndependently)
+{
+    // Opposite codes and buffer settings, so that exchanged channels would show.
+    write(kCr, kEn1 | kBoff1 | kEn2);
+    write(kDhr12rd, 0x0fff0000);
+    at(kApb1Cycle);
+    EXPECT_DOUBLE_EQ(dac.output_volts(1), 0);
+    EXPECT_DOUBLE_EQ(dac.output_ohms(1), 15'000);
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3 - 0.2);
+    EXPECT_LT(dac.output_ohms(2), 10);
+    changes.clear();
+    write(kDhr12r1, 2048);
+    at(scheduler.now() + kApb1Cycle);
+    EXPECT_EQ(changes, std::vector<unsigned>{1}) << "channel 2 drives what it drove before";
+    EXPECT_DOUBLE_EQ(dac.output_volts(1), 3.3 * 2048 / 4095);
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3 - 0.2);
+    write(kCr, kEn2);
+    EXPECT_FALSE(dac.enabled(1));
+    EXPECT_TRUE(dac.enabled(2));
+    EXPECT_DOUBLE_EQ(dac.output_volts(2), 3.3 - 0.2);
+}
+
 }  // namespace
 }  // namespace sim
